The snapshot comparison in the update tests can overlook differences or describe them wrongly. In the replayed change sequences, a coordinate or size that comes out as NaN counts as equal to any number. When one id is lost and another appears, the element counts still agree, so the lost element is compared as a box of zeros and the new one is not mentioned. Two elements sharing an id go unnoticed. These tests exist to catch wrong incremental updates, so such cases should fail and name the element concerned. The 0.01px tolerance should stay.

The tests take a snapshot of the page after an incremental update and one after a full pass, and then compare them id by id. This comparison is written twice: once in the test that walks a fixed list of changes, and once in the replay that runs the same changes in two contexts. The two versions have drifted apart, and the replay's version is the weaker one.

The worst weakness is how the replay compares numbers. It reports a difference when `std::abs(a[k] - b[k]) > 0.01f`. If the incremental layout gives a NaN, the subtraction gives a NaN, and a comparison with a NaN is false. No difference is returned for that value, and the replay goes on as if the box were right.

Take a height of NaN where the full pass gives 40. The present condition evaluates NaN > 0.01, which is false, so the height passes. If the condition asks instead whether the gap is not within 0.01, it evaluates the negation of NaN <= 0.01, which is true, and the height is reported. For ordinary numbers the two forms agree: 10.005 against 10 is accepted by both, and 12 against 10 is rejected by both.

The fixed list does not have this particular problem. It uses `EXPECT_NEAR`, which requires the gap to be within the tolerance and therefore fails on a NaN. So the same wrong box would fail in one test and pass in the other, which is a good reason for both to use one comparison.

The second weakness is the lookup. Both versions check that the two maps have the same size and then read the tested snapshot with `operator[]`. The size check only helps when the counts differ. If one id has gone and another has come, the counts agree, and `operator[]` inserts a value-initialised `Snapshot`: six zeros and an empty hit.

Suppose the full pass has ids a and b, and the tested page has a and c. Both counts are 2. For b, the present lookup creates a box of zeros. If b really sits at x 32, the replay says that x is 0.000000 and not 32.000000, which suggests a misplaced box and not a missing element. If b's own snapshot is all zeros with nothing hit, the two are equal and nothing is said. In neither case does c appear in the report, because the loop goes over the wanted ids alone.

With a lookup that does not insert, the result for that page is direct: b is missing, and c should not be there. A second loop over the tested snapshot finds the extra ids. Together the two loops cover everything the size check covered, because two maps of different sizes cannot have the same keys. The separate count can therefore go without loosening anything, and the report improves from two numbers to the ids themselves.

Changing the condition and the lookup in place would be the smallest step, but it would keep two copies that can drift apart again. I prefer one function, `Differences`, that takes both maps by const reference and returns a list of texts. The const parameters also rule out the accidental insertion, since `operator[]` does not compile on a const map.

It returns a list and not a single text because the callers want different things. The fixed list reports every mismatch for a change and carries on with the next change, so it turns each text into a test failure prefixed with the change's name. The replay stops at the first difference, since later steps would only build on a page that is already wrong, so it takes the front of the list and puts the step and its changes before it. The wording for numbers and clicks stays that of the replay.

One thing changes in the fixed list's control flow. Today unequal counts end the test through `ASSERT_EQ`, whereas now the ids that differ are recorded as failures and the remaining changes still run. Both snapshots there come from the same document with only a full update between them, so carrying on does not put the later changes at any new risk, and the test fails either way.

Snapshot taking has a gap of its own. The comment there says that ids have to be unique because a second element would overwrite the first, but nothing enforces it. A duplicate would leave one box uncompared, and no later comparison could tell. A check before the entry is stored is enough, since the map already knows which ids it holds. The elements that random changes add get a running number for this very reason, so I expect the check to hold on those pages too.

A NaN on both sides now counts as a difference in the replay as well. I want that: a full pass that produces a coordinate that is not a number is no valid reference, and the fixed list already refuses it. The alternative, accepting a NaN when both pages have one, would hide a fault that both ways of updating share. Equal infinities would be refused for the same reason, as their difference is also a NaN.

The comparison needs a test of its own, because the other tests are supposed to pass and so never exercise its failing side. Hand-made snapshots are enough. The test should pin down that equal maps give no text, that 10.005 against 10 is tolerated, that a moved box and a changed click target are each named with both values, that a NaN is found, and that swapping an all-zero b for c reports both ids. The last case is exactly the one where the counts agree and the invented zeros match.

For the NaN I check only that there is exactly one difference and not its text, since the way a NaN is printed can vary between standard libraries. The test uses the existing fixture to stay with its neighbours, although it needs no page. `std::abs` on floats and `NAN` both belong to `<cmath>`, which is not among the direct includes beside `<functional>`, `<map>` and `<random>`, so it should be included explicitly and not left to arrive through another header.

@@ -5,6 +5,7 @@
 #include "rml/Factory.h"
 #include "rml/Stream.h"
 
+#include <cmath>
 #include <functional>
 #include <map>
 #include <random>
@@ -64,6 +65,7 @@
 		// since a second one would overwrite the first.
 		if (e->GetId().empty())
 			continue;
+		EXPECT_EQ(out.count(e->GetId()), 0u) << "more than one element has the id " << e->GetId();
 		Rml::Vector2f size = e->GetBox().GetSize(Rml::BoxArea::Border);
 		// Asking the context for the element at the centre also covers what box numbers do not
 		// show: a translated row keeps its layout position but is hit elsewhere.
@@ -82,6 +84,35 @@
 	return out;
 }
 
+// What differs between two snapshots of a page, one text for each difference: `got` is the result
+// under test, `want` the one of a full pass. Empty when they match.
+std::vector<std::string> Differences(const std::map<std::string, Snapshot>& got, const std::map<std::string, Snapshot>& want) {
+	std::vector<std::string> out;
+	for (const auto& [id, w] : want) {
+		// A missing id is a difference of its own and must not be compared as a box of zeros.
+		const auto found = got.find(id);
+		if (found == got.end()) {
+			out.push_back("#" + id + " is missing");
+			continue;
+		}
+		const Snapshot& g = found->second;
+		const float a[6] = {g.x, g.y, g.w, g.h, g.sw, g.sh}, b[6] = {w.x, w.y, w.w, w.h, w.sw, w.sh};
+		const char* what[6] = {"x", "y", "width", "height", "scroll width", "scroll height"};
+		// Up to 0.01px is put down to floating-point error. The condition is the negation of
+		// "close enough" because every comparison with a NaN is false: "too far apart" would let
+		// a NaN pass.
+		for (int k = 0; k < 6; ++k)
+			if (!(std::abs(a[k] - b[k]) <= 0.01f))
+				out.push_back("#" + id + " " + what[k] + " " + std::to_string(a[k]) + ", not " + std::to_string(b[k]));
+		if (g.hit != w.hit)
+			out.push_back("a click on #" + id + " reaches " + g.hit + ", not " + w.hit);
+	}
+	for (const auto& [id, g] : got)
+		if (want.count(id) == 0)
+			out.push_back("#" + id + " should not be there");
+	return out;
+}
+
 class RmlUpdate : public RmlTest {
 protected:
 	std::map<std::string, Snapshot> Take() { return TakeFrom(context, document); }
@@ -96,6 +127,36 @@
 		context->Update();
 	}
 };
+
+// The comparison itself: a kind of difference it overlooked would let a wrong update pass.
+TEST_F(RmlUpdate, AComparisonFindsEachKindOfDifference) {
+	using Texts = std::vector<std::string>;
+	// All zeros for "b", so that a lookup which made up an empty snapshot for it would match.
+	const std::map<std::string, Snapshot> want = {
+		{"a", Snapshot{10, 20, 30, 40, 30, 40, "a/div"}},
+		{"b", Snapshot{}},
+	};
+	auto got = want;
+	EXPECT_EQ(Differences(got, want), Texts());
+	got["a"].x = 10.005f;
+	EXPECT_EQ(Differences(got, want), Texts()) << "within the tolerance";
+
+	got = want;
+	got["a"].x = 12;
+	got["a"].hit = "b/div";
+	EXPECT_EQ(Differences(got, want), (Texts{"#a x 12.000000, not 10.000000", "a click on #a reaches b/div, not a/div"}));
+
+	// Only counted, since how a NaN is printed is up to the standard library.
+	got = want;
+	got["a"].h = NAN;
+	EXPECT_EQ(Differences(got, want).size(), 1u) << "a NaN is close to no number";
+
+	// As many elements as before, but not the same ones.
+	got = want;
+	got.erase("b");
+	got["c"] = Snapshot{};
+	EXPECT_EQ(Differences(got, want), (Texts{"#b is missing", "#c should not be there"}));
+}
 
 TEST_F(RmlUpdate, EveryIncrementalUpdateMatchesAFullOne) {
 	// At 1.25 many lengths are not whole pixels, such as 14dp = 17.5px, so differences in rounding
@@ -170,17 +231,8 @@
 		auto incremental = Take();
 		FullUpdate();
 		auto full = Take();
-		// Comparing the counts first matters because the lookup below would quietly create an
-		// empty snapshot for a missing id.
-		ASSERT_EQ(incremental.size(), full.size()) << change.name;
-		for (const auto& [id, want] : full) {
-			const Snapshot& got = incremental[id];
-			float a[6] = {got.x, got.y, got.w, got.h, got.sw, got.sh}, b[6] = {want.x, want.y, want.w, want.h, want.sw, want.sh};
-			const char* what[6] = {"x", "y", "width", "height", "scroll width", "scroll height"};
-			for (int k = 0; k < 6; ++k)
-				EXPECT_NEAR(a[k], b[k], 0.01f) << change.name << ": #" << id << " " << what[k];
-			EXPECT_EQ(got.hit, want.hit) << change.name << ": what a click on #" << id << " reaches";
-		}
+		for (const std::string& difference : Differences(incremental, full))
+			ADD_FAILURE() << change.name << ": " << difference;
 	}
 }
 
@@ -465,25 +517,11 @@
 		// whatever its incremental update chose to reuse.
 		other->SetStyleSheetContainer(other->GetStyleSheetContainer());
 		reference->Update();
-		auto got = TakeFrom(context, document), want = TakeFrom(reference, other);
-		// Names the step and its changes for whichever difference is returned below.
-		const std::string where = "step " + std::to_string(step) + " (" + Describe(steps[step]) + ")";
-		if (got.size() != want.size())
-			return where + ": " + std::to_string(got.size()) + " elements, not " + std::to_string(want.size());
-		for (const auto& [id, w] : want) {
-			// The sizes are equal at this point, but an id present in only one page would still
-			// give a snapshot of zeros and show up as a difference.
-			const Snapshot& g = got[id];
-			const float a[6] = {g.x, g.y, g.w, g.h, g.sw, g.sh}, b[6] = {w.x, w.y, w.w, w.h, w.sw, w.sh};
-			const char* what[6] = {"x", "y", "width", "height", "scroll width", "scroll height"};
-			// The first difference ends the replay, since later steps would only build on a page
-			// that is already wrong. Up to 0.01px is put down to floating-point error.
-			for (int k = 0; k < 6; ++k)
-				if (std::abs(a[k] - b[k]) > 0.01f)
-					return where + ": #" + id + " " + what[k] + " " + std::to_string(a[k]) + ", not " + std::to_string(b[k]);
-			if (g.hit != w.hit)
-				return where + ": a click on #" + id + " reaches " + g.hit + ", not " + w.hit;
-		}
+		const std::vector<std::string> differences = Differences(TakeFrom(context, document), TakeFrom(reference, other));
+		// The first difference ends the replay, since later steps would only build on a page that
+		// is already wrong. The text names the step and its changes.
+		if (!differences.empty())
+			return "step " + std::to_string(step) + " (" + Describe(steps[step]) + "): " + differences.front();
 	}
 	return "";
 }
